The camera button only steps forward through the views, so going from the middle chase view back to the near one means passing the far view and the driver's eye. A second finger on the camera area does nothing useful either, because each finger just turns the view. Please let players pinch there: spreading two fingers brings the chase view nearer, closing them moves it farther, staying within the three chase views and updating the HUD. The view should not turn during a pinch, and the finger left afterwards should turn it as usual. One-finger drags must behave as they do now.

The camera has four modes in `type`: 0 near, 1 middle, 2 far and 3 the driver's eye. The HUD's camera button calls `ChangeCameraStatus`, which goes to the next mode and wraps after the driver's eye. A player in mode 1 who wants mode 0 therefore presses three times and sees modes 2 and 3 on the way. The drag area is the natural place for a direct control, since the fingers that turn the view are already there.

At present the area treats every finger alike. `OnPointerDown` discards its event, so the component never learns how many fingers rest on it. `OnDrag` sets the follower to immediate and passes `e.delta` to `ApplyDrag` for whichever finger moved. When two fingers move the same way, each contributes its own turn, and when they spread, their turns largely cancel out. In neither case does `type` change.

The missing piece is knowledge of the fingers, and the unused press handler is where it can be gathered. I record the pointer ids in the order they go down. The ids have to come from the events, because nothing guarantees that a touch screen numbers its fingers 0 and 1. The first two recorded fingers form the pinch, and a third finger neither changes the measured pair nor turns the view while the pinch lasts.

I keep this record in a file-local `touches` rather than in the component. It is purely transient input state that no other class needs, and a play has one camera area. The cost is that it outlives a component, so `Awake` empties it before reading the saved settings. That way a new play does not begin with fingers left over from the previous one.

A pointer-up cannot be relied on to clean the record. `EventSystem::Reset` forgets every pointer without delivering anything, and a HUD that is switched off under a finger probably loses its release too. So each handler first runs `DropLostFingers`, which asks `EventSystem::GetPointer` about every other recorded id and keeps it only if that pointer is still pressed on this area's node. The node comparison matters because an id can be reused by a finger that is now on a pedal. The finger of the current event is always trusted, so a handler called directly with a hand-made event still works.

For the gesture I considered a continuous zoom, but the orbit radius belongs to the mode, and the settings record stores only the mode and two angles. A free radius would need a new saved value or would be lost between plays. Stepping `type` uses what already exists: the pinched view is a normal mode, the button carries on from it, and it is stored like any other mode.

One step takes 90 canvas units of change in the gap between the fingers. Pointer positions arrive in canvas units and the canvas is always 720 units high, so this is an eighth of the height at any resolution. I prefer a fixed distance to a ratio of the starting gap. With a ratio, fingers that start close together would jump modes on a small tremor.

`TakePinchSteps` truncates the travel to whole steps and moves the reference gap by exactly those steps. Suppose the mode is 1 and the fingers go down 200 units apart. At a gap of 280 the travel is 80, so nothing happens. At 295 the travel is 95, which is one step: `type` becomes 0 and the reference becomes 290. Closing to 205 gives a travel of -85 and changes nothing, while 200 gives -90 and returns to mode 1. This leaves a full step of slack before a change is undone, so the view does not flicker at the threshold. Under the present handlers `type` stays 1 for all four positions.

A fast spread can cover several steps in one event. From mode 2 with a gap of 150, an event at 340 has a travel of 190, which is two steps, so `type` goes straight to 0. The result is clamped to modes 0 through 2, so a pinch never enters the driver's eye. That view is a change of place rather than of distance, and it stays with the button. At a limit the reference gap keeps following the fingers, so turning back responds after one step instead of after all the excess travel.

In the driver's eye and while the game is paused, `OnDrag` keeps returning without touching the view. Now it first measures the gap again. Without that, fingers that moved during a pause would cause a sudden change of mode on the first movement after it. `TakePinchSteps` also ignores a travel that is not finite, because converting such a value to an integer is undefined behaviour.

The follower needs different treatment for the two gestures. A single finger still sets it to immediate, so the picture sticks to the finger. A pinch changes the distance in whole steps, and an immediate follower would show each one as a cut, so during a pinch I pass false and the camera glides to the new place. The return inside the pinch branch keeps `ApplyDrag` from running, so the angles hold still.

On release I read whether a pinch was going on before I remove the finger. If it was, the lifted finger's last delta is not applied, because fingers rarely leave the glass cleanly and the view would twitch. The finger that remains turns the view again from its next movement, and its delta counts from its own previous event, so there should be no jump. If three fingers were down, the gap is measured afresh for the two that remain. The finger is forgotten even in the driver's eye or while paused, so the bookkeeping comes before that early return.

A mode change has to redraw the HUD, as the button's does. `ChangeCameraStatus` currently finds the reporter if none was handed over and calls `Refresh` on it. The pinch needs the same two statements, so I move them into `RedrawPlay` and call it from both places, before `SetCameraTransform` as today. The pinch does not need `ApplyViewLayers`, because that probably only matters when the driver's eye is entered or left, and a pinch does neither.

Tests should send two pointers to the area through the event system, because the check on the other finger reads its state there. They should pin a spread from mode 1 to 0, a squeeze from 0 to 1, a long squeeze that ends at 2 and not 3, and unchanged `xRot` and `yRot` throughout. A further case should lift one finger and check that the other turns the view again. The single-finger path is the same as before: with fewer than two recorded fingers, `OnDrag` passes true to the follower and applies the delta, and the release passes false and applies its delta.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Layers.h"
 #include "engine/Log.h"
@@ -23,6 +24,20 @@
 const char* kTag = "CameraControlButton ";
 bool Paused() { return engine::Time::timeScale == 0; }
 
+// Canvas units the gap between two fingers must change to move the view by one chase mode: an
+// eighth of the canvas height.
+constexpr float kPinchStep = 90;
+// The chase modes a pinch moves between; the driver's eye is left to the button.
+constexpr std::int32_t kNearMode = 0;
+constexpr std::int32_t kFarMode = 2;
+
+// The fingers resting on the camera area. A play has one area, which empties this at creation.
+struct Touches {
+  std::vector<int> fingers;  // pointer ids in the order they went down; the first two pinch
+  float gap = 0;             // canvas units between those two that the next step counts from
+};
+Touches touches;
+
 // The play this area lives in: the reporter handed over, else the first reporter among the
 // area's ancestors (the in-game view), so a mode change always redraws the HUD.
 PlayReport* FindReport(const engine::Node* from) {
@@ -31,6 +46,50 @@
       if (auto* r = dynamic_cast<PlayReport*>(c.get())) return r;
   return nullptr;
 }
+
+// Redraws the HUD after a mode change, looking the reporter up when none was handed over.
+void RedrawPlay(PlayReportRef& report, const engine::Node* from) {
+  if (!report) report = PlayReportRef(FindReport(from));
+  if (PlayReport* r = report.get()) r->Refresh();
+}
+
+// Forgets the fingers that are no longer pressed on `area`: a reset of the event system takes
+// them away without a pointer-up. The finger of `e` itself is always kept.
+void DropLostFingers(const engine::Node* area, const engine::PointerEventData& e) {
+  std::erase_if(touches.fingers, [&](int id) {
+    if (id == e.pointerId) return false;
+    const engine::PointerEventData* p = engine::EventSystem::GetPointer(id);
+    return !p || p->pressed() != area;
+  });
+}
+
+bool Pinching() { return touches.fingers.size() >= 2; }
+
+engine::Vec2 FingerPosition(int id, const engine::PointerEventData& e) {
+  if (id == e.pointerId) return e.position;
+  const engine::PointerEventData* p = engine::EventSystem::GetPointer(id);
+  return p ? p->position : e.position;
+}
+
+// Canvas units between the two pinching fingers; only while Pinching().
+float FingerGap(const engine::PointerEventData& e) {
+  return glm::length(FingerPosition(touches.fingers[0], e) - FingerPosition(touches.fingers[1], e));
+}
+
+// Counts the pinch from where the fingers are now.
+void RestartPinch(const engine::PointerEventData& e) {
+  if (Pinching()) touches.gap = FingerGap(e);
+}
+
+// The whole steps the fingers moved apart (negative: together) since the last ones taken. What
+// is left over counts toward the next step.
+std::int32_t TakePinchSteps(const engine::PointerEventData& e) {
+  const float travel = FingerGap(e) - touches.gap;
+  if (!std::isfinite(travel)) return 0;
+  const float steps = std::trunc(travel / kPinchStep);
+  touches.gap += steps * kPinchStep;
+  return static_cast<std::int32_t>(steps);
+}
 }  // namespace
 
 CameraControlButton* CameraControlButton::Find() {
@@ -40,6 +99,7 @@
 }
 
 void CameraControlButton::Awake() {
+  touches = Touches();  // no finger of an earlier play counts here
   const Consts::HardWareInfo& info = MainManager::Instance()->GetHardWareInfo();
   type = info.cameraType;
   yRot = info.cameraYRot;
@@ -130,8 +190,7 @@
   if (!_cameraTracking) SetCamera();
   if (CameraTraking* t = _cameraTracking.get()) t->SetImmidiatly(type == 3);
   ApplyViewLayers();
-  if (!_report) _report = PlayReportRef(FindReport(node()));
-  if (PlayReport* r = playReport()) r->Refresh();
+  RedrawPlay(_report, node());
   SetCameraTransform();
 }
 
@@ -165,19 +224,44 @@
   return true;
 }
 
-void CameraControlButton::OnPointerDown(engine::PointerEventData& e) { (void)e; }
-
+void CameraControlButton::OnPointerDown(engine::PointerEventData& e) {
+  DropLostFingers(node(), e);
+  std::erase(touches.fingers, e.pointerId);
+  touches.fingers.push_back(e.pointerId);
+  RestartPinch(e);
+}
+
+// One finger turns the chase view; two fingers step it nearer (apart) or farther (together).
 void CameraControlButton::OnDrag(engine::PointerEventData& e) {
-  if (type == 3 || Paused()) return;
+  DropLostFingers(node(), e);
+  if (type == 3 || Paused()) {
+    RestartPinch(e);  // what the fingers do meanwhile does not count
+    return;
+  }
   if (!_cameraTracking) SetCamera();
-  if (CameraTraking* t = _cameraTracking.get()) t->SetImmidiatly(true);
+  const bool pinching = Pinching();
+  // The view sticks to a turning finger, but glides from one chase mode to the next.
+  if (CameraTraking* t = _cameraTracking.get()) t->SetImmidiatly(!pinching);
+  if (pinching) {
+    const std::int32_t mode = std::clamp(type - TakePinchSteps(e), kNearMode, kFarMode);
+    if (mode == type) return;
+    type = mode;
+    RedrawPlay(_report, node());
+    SetCameraTransform();
+    return;
+  }
   if (ApplyDrag(e.delta)) SetCameraTransform();
 }
 
 void CameraControlButton::OnPointerUp(engine::PointerEventData& e) {
+  DropLostFingers(node(), e);
+  const bool pinching = Pinching();
+  std::erase(touches.fingers, e.pointerId);
+  RestartPinch(e);
   if (type == 3 || Paused()) return;
   if (CameraTraking* t = _cameraTracking.get()) t->SetImmidiatly(false);
-  if (ApplyDrag(e.delta)) SetCameraTransform();
+  // A finger lifted out of a pinch does not turn the view.
+  if (!pinching && ApplyDrag(e.delta)) SetCameraTransform();
 }
 
 }  // namespace game
